A device name that is cut off at the end of its 32-byte field can stop in the middle of a UTF-8 character, and the program then hands out a string that is not valid UTF-8. The port combo converts these names from UTF-8, so such a device can show up without a readable name. Names cut this way should end at the last whole character, for outputs and inputs alike.

NameOf turns the fixed `char[32]` field into a string by taking everything up to the terminator, or all 32 bytes when there is none. That keeps the read inside the field, but it treats the name as plain bytes. If whoever fills the record cuts a long name by byte count, the last character may be there only in part, and NameOf passes that fragment on. The port combo gives GetName's result to `wxString::FromUTF8`, which yields an empty string for invalid input, so one dangling byte can cost the user the whole name.

Take 31 ASCII letters followed by 0xC3, the first byte of "é", with no terminator. Today NameOf returns 32 bytes ending in the lone 0xC3. With the change it returns the 31 letters. A driver that reserves room for the terminator cuts one byte earlier: 29 letters, then 0xE2 0x82 from a three-byte character, then the terminator. Today that gives 31 bytes with a broken tail, and afterwards it gives the 29 letters.

I do the trimming where the string is built and leave the stored record as it was reported. CopyDeviceName already cuts on whole characters, but it works in the other direction, from a string into a field, and it always terminates. Sending a full field through it would therefore shorten a 32-byte ASCII name that is fine today. Handling the problem in the combo would leave the other users of GetName, such as the device choice entries, with the broken bytes.

The check steps back over at most three continuation bytes, reads the lead byte before them and compares the bytes present with the number that the lead byte announces. Only an incomplete character is dropped, so 30 letters plus a complete "é" still give all 32 bytes. A stray continuation byte without a lead byte stays, because this is not a general UTF-8 validator. I also restrict the check to names of 31 or 32 bytes, since a shorter name has not run out of room and should come back exactly as before. The fixed "MIDI Mapper" name is far below that length. One visible side effect is that a 31 or 32 byte name in a single-byte encoding loses its last byte if that byte looks like a UTF-8 lead byte, but such a name is already invalid for the combo. If a saved setup stores device names, a cut name saved earlier may no longer match, which still has to be checked.

Tests should pin down both cut lengths, with and without the terminator, and a complete multi-byte character that ends exactly at byte 32. They should also cover a full 32-byte ASCII name and a short name that ends in an odd byte, both of which must come back unchanged. Since GetName on outputs and inputs probably goes through NameOf in both cases, one cut name on each side is enough to show that they agree.

@@ -2,7 +2,8 @@
  * Builds the output and input device lists from the capabilities that a ports interface reports,
  * with a fixed record for the Mapper. An entry asks for its record once, in its constructor, and
  * answers later questions from that copy. Enumeration empties the given list first, so volumes and
- * channel slots set on the old entries are lost.
+ * channel slots set on the old entries are lost. The record keeps the name's bytes as reported;
+ * GetName leaves off a last UTF-8 character that the end of the name field cut in two.
  */
 #include "playback/devices/MidiDevices.h"
 
@@ -25,8 +26,33 @@
   return caps;
 }
 
+// The length of the name without a last UTF-8 character of which only the first bytes are there.
+// Bytes that are not UTF-8 in any other way are left alone.
+size_t WholeCharactersLength(const char* name, size_t length) {
+  // Back over the continuation bytes (10xxxxxx); a character has at most three.
+  size_t start = length;
+  while (start > 0 && length - start < 3 && (static_cast<unsigned char>(name[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return length;
+  const auto lead = static_cast<unsigned char>(name[start - 1]);
+  size_t expected = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    expected = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    expected = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    expected = 4;
+  }
+  const size_t present = length - start + 1;
+  return present < expected ? start - 1 : length;
+}
+
 // A name that fills all 32 bytes has no terminator; strnlen then stops at the end of the field.
-std::string NameOf(const char (&field)[32]) { return std::string(field, strnlen(field, sizeof field)); }
+std::string NameOf(const char (&field)[32]) {
+  const size_t length = strnlen(field, sizeof field);
+  // Only a name of 31 bytes (with a terminator) or 32 (without) can have been cut for lack of room.
+  if (length < sizeof field - 1) return std::string(field, length);
+  return std::string(field, WholeCharactersLength(field, length));
+}
 
 }  // namespace
 
